When a rank has more tiles than fit in the scroll view, the level the player can unlock next is easily out of sight. The list stays scrolled where it was, so after earning stars the player has to hunt for the offered tile. I want that tile brought into view when the list opens, when a rank tab is switched, and when an unlock offers the next level on the rank being shown. Scroll only as far as needed, stop leftover scroll momentum, and don't interfere with a drag in progress. A rank with nothing on offer keeps its scroll position.

The list already knows which level comes next. When a tile reports an unlock, OnUnlockNextCheckPoint gives the following level status 1, which is the offer, and rebinds its tile so that the tile draws the offer. None of this touches the scroll view. If the offered tile lies below the visible part, the player sees no sign that anything new is available.

Opening the list has the same gap. The opening branch of OnSetCheckPointPanelActive calls GetCurHadStarsNum and CopyStarTotalsToGlobal, sends the analytics event and enables the close button. The content stays where it was scrolled last. OnShowRankContent points the ScrollRect at the content of the chosen rank and recolours the tab texts, but it does not position that content either.

Those three moments are therefore the places to act. Opening alone is not enough, because tiles unlock themselves after the totals have been copied to Global, and they report that through OnUnlockNextCheckPoint. A run that earns enough stars for one more level probably moves the offer shortly after the list appears. Revealing the tile once at opening would then stop at a level that is about to be unlocked, and the new offer could still be off screen.

The target is the offered level and not the level played last. _curId holds the index of the level being played, but it starts at 0, and a level replayed for better stars says nothing about where progress stands. Status 1 is exactly the state the player can act on. On opening and on a tab switch I take the first level of the shown rank with that status. On an unlock I already hold the id that has just been offered, so I use its tile directly and skip the search.

I leave the selected tab alone. Jumping to another rank when the list opens would override the player's last choice, and it would go through the toggle events, which call OnShowRankContent. If the last level of rank 1 unlocks, id 12 is offered on rank 2. Its tile is not a child of the content being shown, so nothing scrolls, and the tile is revealed once the player switches to that tab.

For the scrolling itself, ScrollRect offers SetVerticalNormalizedPosition, but I would have to turn a tile into a fraction of the scroll range. Its bounds are also in screen pixels, and the list opens with a fold that probably scales the panel, so those pixels may be close to zero at that moment. Working in canvas units avoids both problems. RectTransform::ChildNode accepts any parent node, so I can start from a plain node with the view's size and pivot and derive the content and the tile from it. Neither the fold nor the parking position enters the result.

The movement is the smallest one that makes the tile fully visible. ShiftIntoView handles one axis: it returns 0 when the content fits in the view or the tile is already inside, and otherwise it aligns the nearer edge of the tile with the edge of the view. The result is clamped so that the content still covers the view. Without the clamp, an elastic scroll view would spring back from a position past its end. Each axis moves only if the ScrollRect allows scrolling along it.

Suppose the view spans -300 to 300 vertically and the content is 1200 units tall, resting at its top, so it spans -900 to 300. A tile on offer spans -760 to -560. Today, opening the list leaves the anchored position as it is, and the tile stays 260 units below the visible area. With the new code the shift is -300 minus -760, which is 460. The clamp range runs from 0 to 600, so 460 stands, and the tile ends up spanning -300 to -100.

Suppose instead that the offered tile spans 80 to 280 in the same view. It lies entirely between -300 and 300, so ShiftIntoView returns 0 and the content does not move. This matters for everyday use, because a player who can already see the offer should not see the list jump.

Momentum needs care, because a ScrollRect keeps its velocity after release. If the player flicks one rank and quickly switches tabs, the remaining speed would carry the newly shown content away from the tile just revealed. RevealTile therefore calls StopMovement even when no shift is needed. A drag in progress is different: the player is holding the content, so RevealTile returns before touching anything.

Switching tabs calls OnShowRankContent for the tab going off as well, and the tab switched on is notified after it. The first call may therefore move the content of the rank being left. This does no lasting harm, since returning to that tab reveals its offer anyway. While the panel is still being set up, I skip the reveal by testing isOpen, because sizes derived from the canvas may not be final yet and opening the list performs the reveal regardless. The same test guards the unlock path.

Nothing can be added to the class itself, because its declaration lives in the header, so the helpers are free functions in the anonymous namespace. They need only what the panel already makes public: shownRank, checkPointGOList and PartObject. OnShowRankContent takes its ScrollRect from the same helper, which keeps the scroll view's path in one place. I also name the two status values, because the search for the offer and OnUnlockNextCheckPoint must agree on what 1 means.

The order inside OnUnlockNextCheckPoint stays as it is. An already unlocked level still returns early, so it neither drops back to an offer nor causes a scroll. The reveal sits inside the range check on id, so an id equal to the list size, such as 48 for a list of 48 levels, moves nothing. What remains to check is whether a layout component places the tiles: the calculation uses the positions they hold when it runs.

A test should set a late level of rank 1 to status 1 with the earlier ones unlocked, open the list, and check that the tile's rectangle lies inside the viewport. It should then check that an offer already in view leaves anchoredPosition unchanged, and that a rank with no level at status 1 keeps its position. A further case should call OnUnlockNextCheckPoint on the open list for a tile below the view and expect it to become visible. The same call for a tile of another rank should leave the shown content where it is.

@@ -3,9 +3,12 @@
  * levels. Start finds the parts, binds the tiles to the levels in Global by id, and picks the
  * first tab. Opening the list adds up the stars, stores the totals and copies them to Global,
  * where the tiles read them to unlock themselves. Tiles report an unlock back through
- * OnUnlockNextCheckPoint, which offers the next level and redraws those after it.
+ * OnUnlockNextCheckPoint, which offers the next level and redraws those after it. On opening, on
+ * a tab switch and on a new offer, the list scrolls to the tile on offer if it is out of view.
  */
 #include "ui/level/CheckPointPanel.hpp"
+
+#include <algorithm>
 
 #include "audio/AudioManager.hpp"
 #include "audio/SoundName.hpp"
@@ -25,6 +28,8 @@
 namespace {
 constexpr int kTilesPerRank = 12;
 constexpr int kRankOpensAbove = 21;  // stars the rank before must hold more than
+constexpr int kStatusOffered = 1;    // level status: can be unlocked next
+constexpr int kStatusUnlocked = 2;   // level status: can be played
 
 const char* const kStarKeys[] = {PrefsTags::checkPointStars1, PrefsTags::checkPointStars2,
                                  PrefsTags::checkPointStars3, PrefsTags::checkPointStars4};
@@ -37,6 +42,67 @@
   g->CheckPointStars2 = PlayerPrefs::GetInt(kStarKeys[1]);
   g->CheckPointStars3 = PlayerPrefs::GetInt(kStarKeys[2]);
   g->CheckPointStars4 = PlayerPrefs::GetInt(kStarKeys[3]);
+}
+
+ui::ScrollRect* ListScroll(const CheckPointPanel& panel) {
+  GameObject* view = panel.PartObject("SetActive/Scroll View");
+  return view ? view->GetComponent<ui::ScrollRect>() : nullptr;
+}
+
+// The tile of the first level on offer in the rank shown, or nullptr when that rank has none.
+GameObject* OfferedTile(const CheckPointPanel& panel) {
+  const int rank = panel.shownRank();
+  if (rank < 1) return nullptr;
+  const auto& levels = Global::Instance()->CheckPointClssList;
+  const auto& tiles = panel.checkPointGOList;
+  const int first = (rank - 1) * kTilesPerRank;
+  const int end = std::min({first + kTilesPerRank, static_cast<int>(levels.size()), static_cast<int>(tiles.size())});
+  for (int id = first; id < end; ++id)
+    if (levels[id]->status() == kStatusOffered) return tiles[id].Get();
+  return nullptr;
+}
+
+// How far the content has to move along one axis to bring the tile's span inside the view's: the
+// smallest such move, and 0 when the tile is inside already or the content fits in the view.
+float ShiftIntoView(float tileMin, float tileMax, float contentMin, float contentMax, float viewMin, float viewMax) {
+  if (contentMax - contentMin <= viewMax - viewMin) return 0.0f;
+  float shift = 0.0f;
+  if (tileMin < viewMin)
+    shift = viewMin - tileMin;
+  else if (tileMax > viewMax)
+    shift = viewMax - tileMax;
+  else
+    return 0.0f;
+  // The content must go on covering the view, or an elastic scroll view would spring back.
+  return std::clamp(shift, viewMax - contentMax, viewMin - contentMin);
+}
+
+// Scrolls the list until `tile` is in view. Does nothing for a tile of a rank that is not shown,
+// for nullptr, and while the player is dragging the list.
+void RevealTile(const CheckPointPanel& panel, GameObject* tile) {
+  if (!tile) return;
+  ui::ScrollRect* scroll = ListScroll(panel);
+  ui::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  if (!content || tile->transform()->parent() != content->transform()) return;
+  if (scroll->isDragging()) return;
+  Transform* holder = content->transform()->parent();
+  ui::RectTransform* view = holder ? holder->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
+  if (!view) return;
+  // Speed left from an earlier flick would carry the tile out of view again.
+  scroll->StopMovement();
+  // Measured from a node of scale 1 at the origin, so everything is in canvas units and the
+  // panel's fold and parking place do not count.
+  ui::RectNode viewNode;
+  viewNode.size = view->size();
+  viewNode.pivot = view->pivot;
+  const ui::RectNode contentNode = ui::RectTransform::ChildNode(viewNode, content->gameObject());
+  const ui::Rect v = viewNode.ScreenRect();
+  const ui::Rect c = contentNode.ScreenRect();
+  const ui::Rect t = ui::RectTransform::ChildNode(contentNode, tile).ScreenRect();
+  if (scroll->horizontal)
+    content->anchoredPosition.x += ShiftIntoView(t.xMin, t.xMax, c.xMin, c.xMax, v.xMin, v.xMax);
+  if (scroll->vertical)
+    content->anchoredPosition.y += ShiftIntoView(t.yMin, t.yMax, c.yMin, c.yMax, v.yMin, v.yMax);
 }
 }  // namespace
 
@@ -129,6 +195,8 @@
     // the last run.
     GetCurHadStarsNum();
     CopyStarTotalsToGlobal();
+    // Tiles that unlock themselves after this move the offer on; OnUnlockNextCheckPoint follows it.
+    RevealTile(*this, OfferedTile(*this));
     levelAnalytics::Send("00007 UI Level SELECT Show");
     if (ui::Button* b = closeBtn.Get()) b->interactable = true;
   } else if (isOpen) {
@@ -184,10 +252,11 @@
     if (parents[r]) parents[r]->SetActive(r == rankNum - 1);
   shownRank_ = rankNum;
   // The scroll view moves the tiles of the rank shown.
-  if (GameObject* view = PartObject("SetActive/Scroll View"))
-    if (auto* scroll = view->GetComponent<ui::ScrollRect>(); scroll && parents[rankNum - 1])
-      scroll->content = parents[rankNum - 1]->GetComponent<ui::RectTransform>();
+  if (ui::ScrollRect* scroll = ListScroll(*this); scroll && parents[rankNum - 1])
+    scroll->content = parents[rankNum - 1]->GetComponent<ui::RectTransform>();
   ChangeRankToggleTextColor(rankNum);
+  // Not during setup, when the layout may not be final: opening the list does it then.
+  if (isOpen) RevealTile(*this, OfferedTile(*this));
 }
 
 void CheckPointPanel::ChangeRankToggleTextColor(int i) {
@@ -218,10 +287,13 @@
   const int n = static_cast<int>(list.size());
   if (id >= 0 && id < n) {
     // An unlocked level must not drop back to an offer, and the tiles after it are left alone too.
-    if (list[id]->status() == 2) return;
-    list[id]->SetStatus(1);
-    if (GameObject* o = TileOf(id))
+    if (list[id]->status() == kStatusUnlocked) return;
+    list[id]->SetStatus(kStatusOffered);
+    if (GameObject* o = TileOf(id)) {
       if (auto* tile = o->GetComponent<CheckPointItem>()) tile->OnSetCheckPointItem(list[id], id);
+      // An offer on another rank stays put until its tab is shown.
+      if (isOpen) RevealTile(*this, o);
+    }
   }
   if (id >= n) Debug::Log("错误！！！传入错误的checkPoint的id");
   if (id + 1 >= 0 && id + 1 < n) {
